The folder walk in `Walker` keeps only a limited number of directories open. The bookkeeping for that is spread over its main loop, `Enter`, `ReopenTop` and its destructor, all of which touch `m_low` or the descriptors directly. The limit itself is worked out in three different forms that have to agree, so a small adjustment to one can leak a descriptor or close the wrong folder. Please bring the frames, their descriptors and the open range under one owner, with the limit stated once. The files listed, their order and the report must stay the same.

The walk keeps a vector of `Frame` objects, one per folder on the way down, and each has a descriptor that is -1 while the folder is closed. The comment on `m_low` states the invariant: frames in [1, m_low) are closed, frames from `m_low` on are open, and frame 0, the start, stays open. Every piece of code that pushes, pops or reopens a frame has to preserve that.

Today this is done in several unrelated places. `Run` closes the top frame, pops it and clamps `m_low` with `std::min`. `Enter` pushes the new frame and then closes `m_stack[m_low++]` if too many are open. `ReopenTop` rebuilds the open range from the start, and the destructor closes whatever remains. None of these steps is wrong, but a reader has to find all of them before being sure that the invariant holds.

The awkward part is that the limit is expressed three times, each time differently. `Enter` compares `m_stack.size() - m_low` with `kHeldFolders`. The loop in `ReopenTop` closes `m_stack[k - kHeldFolders]` once `k > kHeldFolders`. After the loop, `ReopenTop` recomputes `m_low` as `top - kHeldFolders + 1` when `top >= kHeldFolders`, and as 1 otherwise. These agree, but only because the off-by-one in each was worked out separately.

I want one small class, `FolderStack`, that owns the vector, `m_low` and the closing of descriptors. `Walker` then only asks whether the stack is empty, looks at the top, pushes, pops, and asks for the top to be reopened. `m_low` becomes private to `FolderStack`, so the walking code can no longer put it out of step with the frames.

Inside the class the limit becomes one private helper, `HoldDeepest(count)`. It treats the first `count` frames as the current stack and closes the shallowest open frame below the start if `count - m_low` exceeds `kHeldFolders`. `Push` calls it with the full size, which is exactly the comparison `Enter` makes now. `ReopenTop` calls it with `k + 1` after each successful step, because at that moment frames 0 to k are the ones that have been opened again.

For this to work, `ReopenTop` has to set `m_low` to 1 before its loop. That is correct because it gets past its first check only when the top is closed, and since the open frames are those from `m_low` on, a closed top means every frame but the start is closed. From there `m_low` advances with the loop and needs no formula at the end.

A small example shows that both versions agree. To keep the numbers low, suppose `kHeldFolders` were 3 and the stack had 6 frames with the top closed, so `top` is 5. The present loop closes frame 1 at k = 4 and frame 2 at k = 5, then sets `m_low` to 5 - 3 + 1 = 3. In the new loop, k = 3 gives 4 - 1 = 3, which does not exceed the limit. At k = 4 the difference is 5 - 1 = 4, so frame 1 closes and `m_low` becomes 2. At k = 5 it is 6 - 2 = 4, so frame 2 closes and `m_low` becomes 3. Frames 0, 3, 4 and 5 are open in both cases.

The failure path needs the same care. With the same numbers, suppose frame 4 opens but its identity no longer matches. The present code closes frame 4 through the identity check, closes frame 1 through the limit, then goes over frames 1 to 3, sets `m_low` to 6 and returns false. The new code tests the failed open, the failed `fstat` and the mismatch in one condition. It closes frames from `m_low`, still 1, up to and including 4, then sets `m_low` to 6 and returns false. Frames below `m_low` were already closed, so starting there loses nothing.

Because `Close` ignores a descriptor of -1, an `openat` that fails outright can take the same branch as a mismatch. Each step still opens the next folder before it lets go of the shallowest one, so the largest number of descriptors open at once does not grow. `OpenChild` keeps its own reaction to a false result: it marks the parent as lost and notes it in `unreadableFolders`.

I considered giving each `Frame` a descriptor wrapper that closes itself. That would replace the destructor loop and the explicit `Close` calls, but it would leave `m_low` and the three forms of the limit where they are, and those are the harder part to follow. The descriptor that `Enter` holds before its frame is pushed stays that function's responsibility, as it is now. A wrapper could still come later without disturbing this structure.

Another option is to keep everything in `Walker` and only factor out the limit. It is shorter, but `Run` would still have to pair the pop with the clamp, and any new method could still change `m_low`. `Push` and `Pop` keep each change to the vector together with the adjustment it requires, which is what I am after.

The new class owns descriptors, so I delete its copy operations, since a copy would close the same descriptors twice. The destructor moves from `Walker` to `FolderStack` and does the same job, because the stack is a member and is destroyed with the walker. Popping the last frame takes `m_low` to 0, as the present clamp does, and that is harmless because the loop in `Run` ends on an empty stack.

Nothing changes for callers. `AddFolder` and the `CollectFiles` family serve the command line, the document and the EXIF dialog, and their signatures and results are untouched. The order in which entries are taken is decided by `next` in each frame, which `Run` still advances in the same way.

A test should pin down the case where the reopening loop passes the limit. A chain longer than `kHeldFolders` could lead to a folder with two subfolders, each starting another chain longer than `kHeldFolders` with a file at its end. Whichever branch the directory order gives first, going down it closes the shared folder, so the second branch can be entered only after a reopen that slides the open range. The test should expect both files exactly once and an empty `unreadableFolders`. A wide, shallow tree would never reach that path, so it is worth checking whether the existing tests include a tree this deep.

@@ -71,17 +71,77 @@
     std::size_t next = 0;
 };
 
+// The folders on the way down, the start first. The start stays open, and of
+// the others the deepest, kHeldFolders at most.
+class FolderStack {
+public:
+    FolderStack() = default;
+    FolderStack(const FolderStack&) = delete;
+    FolderStack& operator=(const FolderStack&) = delete;
+    ~FolderStack() {
+        for (Frame& f : m_frames) Close(f);
+    }
+
+    bool Empty() const { return m_frames.empty(); }
+    Frame& Top() { return m_frames.back(); }
+
+    // Adds an open folder as the new top.
+    void Push(Frame frame) {
+        m_frames.push_back(std::move(frame));
+        HoldDeepest(m_frames.size());
+    }
+
+    void Pop() {
+        Close(m_frames.back());
+        m_frames.pop_back();
+        m_low = std::min(m_low, m_frames.size());
+    }
+
+    // Opens the top folder again if it was closed: name by name from the
+    // start, checking that each folder is still the one walked. When one is
+    // not, closes all but the start and returns false.
+    bool ReopenTop() {
+        if (m_frames.back().fd >= 0) return true;
+        // Every frame but the start is closed now.
+        m_low = 1;
+        for (std::size_t k = 1; k < m_frames.size(); ++k) {
+            Frame& f = m_frames[k];
+            f.fd = ::openat(m_frames[k - 1].fd, f.name.c_str(), kDirFlags);
+            struct stat st {};
+            if (f.fd < 0 || ::fstat(f.fd, &st) != 0 || IdOf(st) != f.id) {
+                for (std::size_t j = m_low; j <= k; ++j) Close(m_frames[j]);
+                m_low = m_frames.size();
+                return false;
+            }
+            HoldDeepest(k + 1);
+        }
+        return true;
+    }
+
+private:
+    // Called when the last of the first count frames was just opened: closes
+    // the shallowest open one below the start if that is one too many.
+    void HoldDeepest(std::size_t count) {
+        if (count - m_low > kHeldFolders) Close(m_frames[m_low++]);
+    }
+
+    static void Close(Frame& f) {
+        if (f.fd >= 0) ::close(f.fd);
+        f.fd = -1;
+    }
+
+    std::vector<Frame> m_frames;
+    // Frames [1, m_low) are closed, frames from m_low on are open; the
+    // start (frame 0) stays open.
+    std::size_t m_low = 1;
+};
+
 class Walker {
 public:
     Walker(std::vector<std::string>& list, const WalkOptions& options, FileIdSet& taken, FileIdSet& reported,
            WalkReport& report)
         : m_list(list), m_options(options), m_taken(taken), m_reported(reported), m_report(report) {}
 
-    ~Walker() {
-        for (Frame& f : m_stack)
-            if (f.fd >= 0) ::close(f.fd);
-    }
-
     void Run(const std::string& folder) {
         if (m_options.skipTrashAndThumbnails) {
             for (const std::string& p : {GetDataHome() + "/Trash", GetCacheHome() + "/thumbnails"}) {
@@ -95,12 +155,10 @@
             return;
         }
         Enter(fd, folder, folder);
-        while (!m_stack.empty()) {
-            Frame& top = m_stack.back();
+        while (!m_stack.Empty()) {
+            Frame& top = m_stack.Top();
             if (top.next == top.entries.size()) {
-                Close(top);
-                m_stack.pop_back();
-                m_low = std::min(m_low, m_stack.size());
+                m_stack.Pop();
                 continue;
             }
             Entry& e = top.entries[top.next++];
@@ -114,9 +172,9 @@
 private:
     // Enters the subfolder name of the top frame.
     void OpenChild(std::string name) {
-        Frame& parent = m_stack.back();
+        Frame& parent = m_stack.Top();
         if (parent.lost) return;
-        if (!ReopenTop()) {
+        if (!m_stack.ReopenTop()) {
             parent.lost = true;
             Note(m_report.unreadableFolders, parent.id, parent.path);
             return;
@@ -149,15 +207,14 @@
         frame.id = IdOf(st);
         frame.fd = fd;
         if (!ReadEntries(frame)) Note(m_report.unreadableFolders, frame.id, frame.path);
-        m_stack.push_back(std::move(frame));
-        if (m_stack.size() - m_low > kHeldFolders) Close(m_stack[m_low++]);
+        m_stack.Push(std::move(frame));
     }
 
     // Whether a subfolder of the top frame is a trash or thumbnail folder.
     bool PassesOver(const FileId& id, const std::string& name) {
-        if (!m_options.skipTrashAndThumbnails || m_stack.empty()) return false;
+        if (!m_options.skipTrashAndThumbnails || m_stack.Empty()) return false;
         if (m_passedOver.count(id) != 0) return true;
-        const Frame& parent = m_stack.back();
+        const Frame& parent = m_stack.Top();
         return IsTopTrashName(name) && IsMountTop(parent.fd, parent.id);
     }
 
@@ -216,29 +273,6 @@
         return !m_options.excludes.empty() && IsExcluded(m_options.excludes, JoinPath(folder, name));
     }
 
-    // Opens the top frame's folder again if it was closed: name by name from
-    // the start, checking that each folder is still the one walked, keeping
-    // the deepest ones open.
-    bool ReopenTop() {
-        const std::size_t top = m_stack.size() - 1;
-        if (m_stack[top].fd >= 0) return true;
-        // Every frame but the start is closed now.
-        for (std::size_t k = 1; k <= top; ++k) {
-            Frame& f = m_stack[k];
-            f.fd = ::openat(m_stack[k - 1].fd, f.name.c_str(), kDirFlags);
-            struct stat st {};
-            if (f.fd >= 0 && (::fstat(f.fd, &st) != 0 || IdOf(st) != f.id)) Close(f);
-            if (k > kHeldFolders) Close(m_stack[k - kHeldFolders]);
-            if (f.fd < 0) {
-                for (std::size_t j = 1; j < k; ++j) Close(m_stack[j]);
-                m_low = m_stack.size();
-                return false;
-            }
-        }
-        m_low = top >= kHeldFolders ? top - kHeldFolders + 1 : 1;
-        return true;
-    }
-
     // Adds path to a list of the report unless the same folder or entry is
     // there already under another path.
     void Note(std::vector<std::string>& to, const FileId& id, std::string path) {
@@ -250,11 +284,6 @@
             Note(to, IdOf(st), std::move(path));
         else
             to.push_back(std::move(path));
-    }
-
-    static void Close(Frame& f) {
-        if (f.fd >= 0) ::close(f.fd);
-        f.fd = -1;
     }
 
     std::vector<std::string>& m_list;
@@ -264,10 +293,7 @@
     WalkReport& m_report;
     FileIdSet m_visited;
     FileIdSet m_passedOver;  // the trash and thumbnail folders of the user
-    std::vector<Frame> m_stack;
-    // Frames [1, m_low) are closed, frames from m_low on are open; the
-    // start (frame 0) stays open.
-    std::size_t m_low = 1;
+    FolderStack m_stack;
 };
 
 }  // namespace
